When a script holds a mistyped command such as "delte", the run is refused with only `unknown command "delte"`, and the writer has to search the help table for the right name. The message should also offer each command name of three letters or more that is a single typing slip away: one letter missing, extra or wrong, or two neighbouring letters swapped. Words with no such name keep today's message, ambiguous abbreviations are reported as before, and no misspelling is ever accepted as a command. The --help text should mention the hint.

`FindVerb` ends with one conditional expression that covers both ways a word can fail. If `matches` is 0 it sets `why` to the unknown-command text, and otherwise it builds the ambiguous-command text with `candidates` in brackets. The two results differ a lot in how useful they are. An ambiguous word comes back with the names it could stand for, while an unknown word comes back with nothing but itself.

The cause is that matching is done on starts only. `Starts` compares the first `word.size()` characters, so a slip anywhere in the word makes the comparison fail, and no trace of the near miss is left by the time the message is written. For "delte" the present text is `unknown command "delte"`, although "delete" is one missing letter away. This file has the full list of names at hand, so it is the natural place to compute the hint.

I want the hint in the message and nowhere else. Resolving "delte" to delete would be wrong for a tool that runs scripts unattended: a guess could remove or overwrite a file. `FindVerb` must therefore still return nullptr for every word it refuses today, and the search for near names runs only after the word is known to match nothing. `ParseScript`-level code in script_parse.cpp passes `why` to `FindVerb` and probably reports it as it stands, so the longer text should reach the user without further work, though that still has to be checked.

For closeness I prefer a direct test for one slip over a general edit distance. A distance table needs a threshold, and a plain one counts two swapped letters as two changes, although a swap is a very common typing error. It is enough to skip the letters both strings share at the start and look at the two remainders. They are one slip apart if they agree after dropping the first letter of both, or of either one, or if their first two letters are swapped and the rest is equal. If one remainder is empty, the other must hold exactly one letter.

Short names need care. Any one-letter word is a single wrong letter away from "!", and a two-letter name such as "ls" is close to far too many words. So I consider only names of at least three letters. The word itself needs no such limit: "pt" can still lead to put, while "x" is at least two letters short of any name considered and keeps its bare message, `unknown command "x"`.

With the change, "delte" shares "del" with "delete", leaving "te" and "ete". The second remainder without its first letter equals the first one, so the text becomes `unknown command "delte" (did you mean delete?)`. The word "pet" is one wrong letter from two names, and gives `unknown command "pet" (did you mean get or put?)`. I list all the near names in table order instead of picking one, because nothing in the word says which was meant.

Letter case follows what the function does already. The comparison uses `lower`, while the message quotes `word` as the script wrote it, so "Delte" is quoted with its capital and still leads to delete. The ambiguous branch keeps its exact text, and I only separate it from the unknown branch so that the hint can be appended there. The paragraph at the end of `VerbTable` should gain a sentence about the hint, including the three-letter limit, and the comment at the top of the file should mention it too.

A test should pin down one word for each kind of slip: "delte" for a missing letter, "gets" for an extra one, "pet" for a wrong one with two answers, and "gte" for a swap. Each should return nullptr as well as carry the hint, since that guards against a misspelling ever being run. It should also check that "x" and "lsx" give the plain unknown-command text, and that an ambiguous start such as "a" is still reported with its candidates only.

@@ -2,6 +2,7 @@
  * Holds the one command table and answers questions about it: which verb a script word names, its
  * shortest accepted abbreviation, the kind of each argument, and the two help texts. FindVerb
  * walks the table in order and accepts either an exact name or a start that only one name has.
+ * For a word that starts no name, its message offers the names one typing slip away.
  * ShortestName calls FindVerb with growing starts of a name. VerbTable and FailureTable walk the
  * same table, so the help follows any change to its rows. ShellVerb depends on "!" staying the
  * first row.
@@ -112,6 +113,30 @@
   return std::strncmp(name, word.c_str(), word.size()) == 0;
 }
 
+// Whether one typing slip turns name into word: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Equal strings are no slip.
+bool OneSlip(const std::string& word, const std::string& name) {
+  size_t same = 0;
+  while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+  // What is left of each after the shared start: for "delte" and "delete", "te" and "ete".
+  const std::string w = word.substr(same);
+  const std::string n = name.substr(same);
+  if (w.empty() || n.empty()) return w.size() + n.size() == 1;
+  if (w.substr(1) == n.substr(1) || w.substr(1) == n || w == n.substr(1)) return true;
+  return w.size() > 1 && n.size() > 1 && w[0] == n[1] && w[1] == n[0] &&
+         w.substr(2) == n.substr(2);
+}
+
+// The names one slip away from word (in lower case), in table order: "get or put" for "pet".
+// Names of one or two letters are left out: too many words are close to them.
+std::string NearNames(const std::string& word) {
+  std::string text;
+  for (const Verb& v : kVerbs)
+    if (std::strlen(v.name) >= 3 && OneSlip(word, v.name))
+      text += std::string(text.empty() ? "" : " or ") + v.name;
+  return text;
+}
+
 }  // namespace
 
 const std::vector<Verb>& Verbs() { return kVerbs; }
@@ -146,8 +171,14 @@
   if (matches == 1) return found;
   // No match, as with "x", is unknown; two or more is ambiguous. Either way nullptr goes back with
   // why set.
-  why = matches == 0 ? "unknown command \"" + word + "\""
-                     : "ambiguous command \"" + word + "\" (" + candidates + ")";
+  if (matches > 1) {
+    why = "ambiguous command \"" + word + "\" (" + candidates + ")";
+    return nullptr;
+  }
+  why = "unknown command \"" + word + "\"";
+  // Near names are only offered, never taken: a guess could delete or overwrite a file.
+  const std::string meant = NearNames(lower);
+  if (!meant.empty()) why += " (did you mean " + meant + "?)";
   return nullptr;
 }
 
@@ -206,7 +237,9 @@
       "  sent (exit 2). The plain clients run with -i (no prompts). \"!pause\"\n"
       "  waits for Enter at a terminal and is dropped without one; \"!\" alone is\n"
       "  refused; a local command runs with /bin/sh, its input cut off from the\n"
-      "  script (\"!exec </dev/null; COMMAND\").\n";
+      "  script (\"!exec </dev/null; COMMAND\"). The message for an unknown command\n"
+      "  offers the names of three letters or more that are one typing slip away\n"
+      "  (\"delte\": did you mean delete?).\n";
   return out;
 }
 
